A cell's text can contain a TAB, and the report lines separate their fields with TABs. An ID, company name, mark, stock code or broken-off record with a TAB inside therefore reads as two fields, and a mark that is wrong only because of a trailing TAB looks correct. Such a TAB should show visibly as \t within its field. Text without TABs must read as before.

append_start and the lambdas in append_finding_line put a TAB between the pieces of a line, but they append the pieces themselves unchanged: f.id, e.company, e.mark, e.code, the result of stock_tail(e) and e.record. These are views of cell text, and a cell may contain a TAB of its own. Nothing then distinguishes that TAB from a separator, so every later field moves one column to the right.

The abnormal mark shows a second effect. Take row 12 with ID A1 and the mark 正 followed by a TAB. Today the line ends with 表格行数:, TAB, 12, TAB, 正, TAB, so the reader sees an accepted mark reported as abnormal with no visible cause. With the new code the line ends with 正\t, where \t is a backslash and the letter t, and the cause is readable. Likewise, an ID of A, TAB, 1 fills two columns today and becomes the single field A\t1.

I considered replacing the TAB with a space. That would keep the columns aligned, but it would hide the very character that made the mark abnormal. The entity words already go through checking::append_list_text, which quotes and escapes its items, so an escape also suits the neighbouring lines better. I don't want to use that function for the single texts, because it would put brackets and quotes around ordinary values and change every line. A small local helper, append_field, copies the text up to each TAB and writes the two characters in its place. Text without a TAB is appended in one piece, exactly as now, and an empty text still adds nothing.

The escaping belongs where the line is assembled, not in stock_tail. The marked copy also appends the result of stock_tail to its notes, and those are not TAB-separated lines, so that function should keep returning the code as it was found. I leave backslashes alone, which means a cell that really contains a backslash and a t reads the same as an escaped TAB. Doubling backslashes would remove that ambiguity, but it would alter lines that are fine today. Line breaks are a separate matter: the report output has its own rule of writing line feeds as CR LF, so the helper passes them through.

A test should give each directly written text a TAB in turn: the ID, the company, the mark in both AbnormalMark and MarkedRow, the stock code, the code found in the text, and the broken-off record. Each expected line should contain only the separators of its form. Cases with a leading TAB, a trailing TAB and two adjacent TABs would pin down the loop, and one text with a line feed would show that it is kept. It still has to be checked that no existing expectation relies on a raw TAB inside a cell's text.

@@ -16,12 +16,25 @@
 namespace reports {
 namespace {
 
+// Appends a cell's text as one field of the line. A TAB inside the text would read as a
+// separator, so it is written as a backslash and a 't'; everything else, line breaks included,
+// stays as it is.
+void append_field(std::string& line, std::string_view text) {
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        line += text.substr(0, tab);
+        if (tab == std::string_view::npos) return;
+        line += "\\t";
+        text.remove_prefix(tab + 1);
+    }
+}
+
 // "数据库编号:\tID\t表格行数:" then the row number, with a TAB before it in the forms that have
 // one, and the TAB after it.
 void append_start(std::string& line, const checking::Finding& f, bool tab_before_row) {
     // For row 12 the end reads "表格行数:\t12\t" with tab_before_row set and "表格行数:12\t" without it.
     line += "数据库编号:\t";
-    line += f.id;
+    append_field(line, f.id);
     line += "\t表格行数:";
     if (tab_before_row) line += '\t';
     // 24 characters hold any 64-bit number in decimal with its sign, so only the end pointer of
@@ -58,7 +71,7 @@
                    },
                    [&](const CompanyMissing& e) {
                        append_start(line, f, true);
-                       line += e.company;
+                       append_field(line, e.company);
                    },
                    [&](const WordsMissing& e) {
                        append_start(line, f, false);
@@ -66,21 +79,22 @@
                    },
                    [&](const AbnormalMark& e) {
                        append_start(line, f, true);
-                       line += e.mark;
+                       append_field(line, e.mark);
                    },
                    [&](const StockCodeFault& e) {
                        append_start(line, f, true);
-                       line += e.code;
+                       append_field(line, e.code);
                        line += '\t';
-                       line += stock_tail(e);
+                       // The tail can be a code from the news text, so it is a cell's text too.
+                       append_field(line, stock_tail(e));
                    },
                    [&](const BrokenOff& e) {
                        append_start(line, f, false);
-                       line += e.record;
+                       append_field(line, e.record);
                    },
                    [&](const MarkedRow& e) {
                        append_start(line, f, false);
-                       line += e.mark;
+                       append_field(line, e.mark);
                        line += '\t';
                        checking::append_list_text(line, e.words());
                    },
